Changing the friction or restitution of an already bound fixture does nothing for contacts that exist at that moment: a box resting on a slope keeps its old grip after its friction drops to 0. A sleeping body also stays asleep when its friction or density changes, so the new value shows only after something else disturbs it. New friction and restitution should apply to current contacts, and a changed friction or density should wake the resting bodies it affects. Setting a value the fixture already has must not wake anything, because scripts may repeat it every step.

The friction and restitution setters look up the fixtures under an id and write the value to each one, and that is all they do. The comment above the friction setter even says that contacts that already exist keep their mixed friction. Box2D combines the two fixtures' values when it creates a contact and stores the result in the contact, so the solver never goes back to the fixture for it. A contact lasts as long as the fixtures' bounding boxes overlap, which for a box lying on the ground can be the rest of the room.

Take a box with friction 0.5 on a slope that also has friction 0.5. Box2D's default mixing is the square root of the product, so the contact holds 0.5, and a slope of 20 degrees, whose tangent is about 0.36, holds the box still. If a script sets the box's friction to 0, the present loop stores 0 in the fixture but the contact keeps 0.5, so the box stays where it is. With the change the contact is mixed again to 0, and the box slides.

Sleeping is the second half of the problem. The box on the slope has probably been put to sleep, and the solver skips a sleeping body, so refreshing the contact alone would still show nothing. The change may also be on the other side: if the slope is static and its friction is the one being set, waking the slope's body achieves nothing, because a static body does not start any simulation. That is why I wake both the body that owns the fixtures and the body at the other end of each touching contact.

The refresh belongs in one helper in the anonymous namespace, which walks the body's contact list and picks the contacts where either fixture is in the changed list. InFixtureList already answers that membership question for the mass check, so I reuse it and widen its comment. Checking both sides matters because our fixture can be either A or B in a contact. Checking against the whole list matters because a chain has several library fixtures under one id, and a body may carry other fixtures whose contacts have no reason to change.

Calling Refilter on each fixture might look like a shortcut, but it only makes the library judge again whether a pair should collide; it does not mix friction or restitution again. Destroying and recreating the fixture would produce fresh contacts, but it would also end the current ones and give the world new fixture pointers to track. ResetFriction and ResetRestitution on the contact do exactly the recalculation we need and leave the contact in place.

Restitution gets the refresh but no wake-up. It matters when two bodies approach each other, and a body asleep on the floor has no approach speed for it to act on. The refresh is still useful, because a contact exists from the moment the bounding boxes overlap, which can be before the shapes touch. With a ball of restitution 0 about to land on a floor of restitution 0, raising the ball to 0.8 at that point leaves the contact at 0 today. After the change the default maximum rule gives the contact 0.8, so the ball bounces on that landing.

Density already recomputes the mass through ResetMassData, but that call does not wake the body. A body asleep in a balanced arrangement can therefore get heavier without anything tipping. Waking the body itself is enough here: when the world steps, an awake dynamic body brings the bodies it touches into its island. The wake-up comes after the mass check, so a refused density still restores the saved values and returns without disturbing the body.

Waking has a cost if it is done carelessly. A script may set the same friction every step, and an unconditional SetAwake would then keep its resting bodies from ever sleeping. Each setter therefore compares the old value with the new one while it writes, and it refreshes or wakes only if at least one fixture differed. The comparison is exact, which is right here because repeating the same float gives the same stored value.

The friction and restitution setters accept any value today, and I leave that alone. A negative friction paired with a positive one already gives NaN in the next contact that is created; now it also reaches the current ones. Refusing such values the way the density setter does would be a separate change, since it alters what a script reads back.

A test should let a box fall asleep on a static slope, set the box's friction to 0 and check that it is awake and moves, then do the same by changing the slope's friction instead. It should also repeat an unchanged friction on a sleeping box and check that it stays asleep, and check that a changed density wakes a sleeping body. For restitution it is enough to read the value from an existing contact after the setter runs.

@@ -2,7 +2,9 @@
  * Manages the Box2D body behind an instance: its fixtures, its motion and its teardown. Every
  * fixture made here carries a heap record with the wide filter and its head fixture, which must be
  * freed before the library destroys the fixture. Engine fixture ids map to one or more library
- * fixtures, and the property functions go through that map. Values that reach the body are checked
+ * fixtures, and the property functions go through that map. A changed friction or restitution also
+ * reaches the contacts that exist already, and a changed friction or density wakes resting bodies.
+ * Values that reach the body are checked
  * first, and a refused one leaves it unchanged. Teardown runs from joint records to fixture
  * records to the body, and then clears the map.
  */
@@ -35,13 +37,36 @@
     body->DestroyFixture(fixture);
 }
 
-// Predicate handed to the mass check to pick out the fixtures about to be removed; the list
-// travels as an untyped pointer.
+// Handed to the mass check to pick out the fixtures about to be removed, which is why the list
+// travels as an untyped pointer; RefreshContacts finds the contacts of changed fixtures with it.
 bool InFixtureList(const b2Fixture* fixture, const void* list)
 {
     for (const b2Fixture* f : *static_cast<const std::vector<b2Fixture*>*>(list))
         if (f == fixture) return true;
     return false;
+}
+
+enum class ContactValue { Friction, Restitution };
+
+// The library mixes the two fixtures' values when it makes a contact and then keeps the result, so
+// the contacts the listed fixtures are already in have to be mixed again after a change.
+void RefreshContacts(b2Body* body, const std::vector<b2Fixture*>& list, ContactValue value)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!InFixtureList(contact->GetFixtureA(), &list) && !InFixtureList(contact->GetFixtureB(), &list)) continue;
+        if (value == ContactValue::Restitution) {
+            // Bodies at rest on each other have no approach speed to bounce with: no need to wake.
+            contact->ResetRestitution();
+            continue;
+        }
+        contact->ResetFriction();
+        // Both ends, since either may be the static one, and waking that starts nothing.
+        if (contact->IsTouching()) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
 }
 }  // namespace
 
@@ -274,7 +299,9 @@
     // Setting a density does not touch the body's mass until ResetMassData, so putting the old
     // densities back undoes a refused change completely.
     std::vector<float> saved;
+    bool changed = false;
     for (b2Fixture* f : *list) {
+        changed = changed || f->GetDensity() != value;
         saved.push_back(f->GetDensity());
         f->SetDensity(value);
     }
@@ -283,20 +310,34 @@
         return;
     }
     body->ResetMassData();
-}
-
-// Friction has no part in the mass, so no recompute follows. Contacts that already exist keep
-// their mixed friction.
+    // A sleeping body would not feel its new mass until something else woke it.
+    if (changed) body->SetAwake(true);
+}
+
+// Friction has no part in the mass, so no recompute follows. Contacts are refreshed only for a new
+// value: a script repeating the same one every step must not keep resting bodies awake.
 void PhysicsObject_SetFixtureFriction(PhysicsBody* object, int32_t id, float value)
 {
-    if (const auto* list = FindFixtures(object, id))
-        for (b2Fixture* f : *list) f->SetFriction(value);
+    const auto* list = FindFixtures(object, id);
+    if (!list) return;
+    bool changed = false;
+    for (b2Fixture* f : *list) {
+        changed = changed || f->GetFriction() != value;
+        f->SetFriction(value);
+    }
+    if (changed) RefreshContacts(object->body, *list, ContactValue::Friction);
 }
 
 void PhysicsObject_SetFixtureRestitution(PhysicsBody* object, int32_t id, float value)
 {
-    if (const auto* list = FindFixtures(object, id))
-        for (b2Fixture* f : *list) f->SetRestitution(value);
+    const auto* list = FindFixtures(object, id);
+    if (!list) return;
+    bool changed = false;
+    for (b2Fixture* f : *list) {
+        changed = changed || f->GetRestitution() != value;
+        f->SetRestitution(value);
+    }
+    if (changed) RefreshContacts(object->body, *list, ContactValue::Restitution);
 }
 
 // False means either an unknown id or a refused mass; in both cases nothing has been removed.
